When one write ends several different AT command lines, only the last is kept as owed an answer. Once a single final result is read, the count is zero, and a late answer can pass for that of the next command. A command that follows a Ctrl-Z or ESC in the same write is not counted at all.

Each such command should be owed its own answer, and draining should be required while another line's answer is due. Message text that a Ctrl-Z or ESC has ended must not count as a command, even if it begins with the prefix.

The purpose of this bookkeeping is that the number of entries in `sentAt` equals the number of final results the device still has to send. If that number is too low, a late `OK` is read as the answer to a command that has not been answered yet. I see two ways in which it becomes too low, one in `NoteWritten` and one in `EndedCommandLines`, and both concern writes that carry more than one simple command.

`NoteWritten` loops over the ended lines and compares each with `due.line`. When a line differs, it replaces `due.line`, clears `sentAt` and then adds one send time. That rule is meant for a new write that replaces an older one, but the loop also applies it between lines of the same write. The second command therefore wipes out the first, although both have just been sent.

Take a write that ends `ATE0` and `AT+CSQ` at tick 100, with nothing due before. Today the first pass stores `ATE0` with one time, and the second pass clears it and stores `AT+CSQ` with one time, so the count is 1. If the channel reads the result of `ATE0` at tick 400, `Answered` takes off that one entry and the count is 0. `MustDrainBefore` then returns false for a following `AT+CGMI`, and the late result of `AT+CSQ` can be taken for its answer.

The second gap is in how a line is recognised. `EndedCommandLines` looks for a Ctrl-Z or ESC only in the text carried over from earlier writes, never in the line it has just cut out. A write of ESC, `AT` and `\r` gives a line that begins with ESC, so the prefix test fails and no line is returned. Sending ESC together with the next command is a natural way to leave a message prompt, so this input is realistic.

The carried text has the opposite problem. If `typed` holds ESC followed by `AT+C`, and the next write is `SQ\r`, the escape makes the write count as fresh. The half-typed command after the escape is thrown away, and `SQ` alone is not a command line. What ought to be dropped is the text up to and including the escape, not everything that was typed.

So I want a small helper that returns the text after the last Ctrl-Z or ESC, or the whole text if there is neither. `EndedCommandLines` applies it once to the carried text before joining, and once to each line it cuts. The first example then gives `AT`, and the second joins `AT+C` with `SQ\r` and gives `AT+CSQ`. A write that begins with the prefix still starts anew, as it does now.

The same rule corrects a false count. If the text `AT home` is ended by Ctrl-Z and followed by `\r` in one write, the present code sees a line that begins with the prefix and returns it as a command. With the helper, nothing remains after the Ctrl-Z, so no line is returned. That is right, because the message belongs to the command that opened the prompt.

While rewriting that loop, I keep an offset into the joined text instead of erasing the front of the string for every line. A line can then be a `string_view` until it is stored, and the unended rest is copied into `*typed` at the end. I leave that rest as raw text, so `Hello` plus Ctrl-Z is still carried over with its Ctrl-Z. The helper discards it when the next write arrives, which gives the same result as today for that case.

For the queue, the obvious design would be to store a command line beside each send time. `AnswersDue` is a shared struct with one `line` string, however, and I do not want to change its layout for this. Simply keeping all the times and setting `line` to the last command would be wrong. A resend of `AT+CSQ` would look harmless while the result of `ATE0` is still on its way, and that result would be taken for the signal quality answer.

Instead, `line` holds all the different commands of the write, joined by an ESC character, as long as their answers are due. ESC is a safe separator because an ended line is always cut after the last escape and so cannot contain one. The joined text therefore equals no single command, and the comparison in `MustDrainBefore` asks for draining without a change to its code. When all the lines of a write are equal, `line` stays the plain command.

`Answered` has to keep that text in step with `sentAt`. Commands are answered in turn, so each final result removes the first line as well as the first send time, and the rest is reduced to one plain command once the remaining lines are equal. In the example, `line` starts as `ATE0`, ESC, `AT+CSQ` with two times of 100. After one result at tick 400 it is `AT+CSQ` with a count of 1, so `AT+CGMI` requires draining and a resend of `AT+CSQ` does not. A second result at tick 450 took 50 ms, so `slowestMs` stays at 300.

`NoteWritten` then decides once per write whether the queue starts over: it does if nothing is due or if any new line differs from the one still due. I can use `MustDrainBefore` for that test, which keeps both rules the same. A later write with a different command still drops the older times, as now, and repeats of the same line still add up. A write that ends no line only updates `typed` and `writes`, so it has to return before any line text is built.

One cost remains. If a device drops the second of two commands because it was busy with the first, the count now includes an answer that never comes, and the next different command waits for the drain to give up. That is a bounded delay, and I prefer it to giving a command the wrong answer. I also still have to check that no other code shows `line` to a user, since it can now contain an ESC; the channel code probably uses it only through these functions.

Tests should pin the mixed write with its count of 2, then `line` and `MustDrainBefore` after one result, for both a different command and a resend. A write of three lines, where the last two are equal, should reduce to the plain command after one result. For the cutting, I would cover ESC before a command in one write, ESC with half a command carried over, and a Ctrl-Z message that begins with `AT`. A repeated single command and a later different one should behave as they do today.

@@ -1,19 +1,42 @@
 /*
  * Keeps count of AT command lines whose final results have not been read yet, so that a late
  * answer is not taken for that of the next command. Written text is cut into ended command lines,
- * and each one noted adds a send time to a queue. Draining reads from the device, takes one time
+ * and each one noted adds a send time to a queue. One write may end several different lines; their
+ * texts are then kept together in the order sent, and each answer takes the first one off along
+ * with its send time. Draining reads from the device, takes one time
  * off the queue for each final result, and gives up after a wait based on the slowest answer so
  * far. Text that ends in the middle of a line is carried over in both directions.
  */
 #include "platform/serial/AnswersDue.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/clock/Clock.h"
 #include "platform/text/StringUtil.h"
 
 namespace plat {
 namespace {
+
+// Stands between the texts in AnswersDue::line while answers to different command lines are due.
+// An ended command line never holds an ESC, so the joined text is equal to no single line.
+constexpr std::string_view kDueLineSeparator = "\x1b";
+
+// Ctrl-Z sends the message entered at a prompt and ESC gives it up. Either way the text before it
+// is over, and a command line can only begin behind it.
+std::string_view DueAfterMessageEnd(std::string_view text) {
+  const std::size_t end = text.find_last_of("\x1a\x1b");
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// The text for AnswersDue::line: the command itself if all lines are the same one, otherwise every
+// line in the order sent. There must be at least one line.
+std::string DueLineText(std::span<const std::string> lines) {
+  const std::string& first = lines.front();
+  const bool same = std::all_of(lines.begin(), lines.end(),
+                                [&first](const std::string& line) { return AsciiEqualNoCase(line, first); });
+  return same ? first : Join(lines, kDueLineSeparator);
+}
 
 std::string_view DueLineTrimmed(std::string_view line) {
   while (!line.empty() && (line.front() == '\r' || line.front() == '\n' || line.front() == ' ')) line.remove_prefix(1);
@@ -38,6 +61,11 @@
     slowestMs = std::max(slowestMs, now > from ? now - from : 0);
     lastAnswerAt = now;
     sentAt.pop_front();
+    // With different lines due, the first of them is the one answered. Once those left are all the
+    // same, line is that plain command again, and repeating it needs no draining.
+    if (const std::vector<std::string> lines = Split(line, kDueLineSeparator); lines.size() > 1) {
+      line = DueLineText(std::span(lines).subspan(1));
+    }
   }
 }
 
@@ -89,28 +117,32 @@
   std::vector<std::string> lines;
   std::string_view start = written;
   while (!start.empty() && (start.front() == '\r' || start.front() == '\n')) start.remove_prefix(1);
-  // Text that begins with the command prefix, or follows a Ctrl-Z or ESC, starts anew; other text
-  // continues what was typed. With prefix "AT" and terminator "\r", "AT+C" and then "SQ\r" give
-  // the line "AT+CSQ" and leave typed empty.
-  const bool fresh = (!start.empty() && AsciiStartsWithNoCase(start, texts.prefix)) ||
-                     typed->find_first_of("\x1a\x1b") != std::string::npos;
-  std::string text = (fresh ? std::string() : *typed) + std::string(written);
+  // Text that begins with the command prefix starts anew; other text continues what was typed
+  // since the last Ctrl-Z or ESC. With prefix "AT" and terminator "\r", "AT+C" and then "SQ\r"
+  // give the line "AT+CSQ" and leave typed empty, also when an ESC came before the "AT+C".
+  const bool fresh = !start.empty() && AsciiStartsWithNoCase(start, texts.prefix);
+  std::string text = fresh ? std::string() : std::string(DueAfterMessageEnd(*typed));
+  text += written;
+  std::size_t from = 0;
   if (!texts.terminator.empty()) {
-    for (std::size_t at = text.find(texts.terminator); at != std::string::npos; at = text.find(texts.terminator)) {
-      std::string line = text.substr(0, at);
-      text.erase(0, at + texts.terminator.size());
-      while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.erase(0, 1);
+    for (std::size_t at = text.find(texts.terminator); at != std::string::npos;
+         at = text.find(texts.terminator, from)) {
+      // One write may hold the end of a message and the next command: "\x1b" "AT\r" ends "AT".
+      std::string_view line = DueAfterMessageEnd(std::string_view(text).substr(from, at - from));
+      from = at + texts.terminator.size();
+      while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.remove_prefix(1);
       // An empty line, an escape or the text entered after a prompt brings
       // no final result of its own.
-      if (!line.empty() && AsciiStartsWithNoCase(line, texts.prefix)) lines.push_back(std::move(line));
-    }
-  }
-  *typed = std::move(text);
+      if (!line.empty() && AsciiStartsWithNoCase(line, texts.prefix)) lines.emplace_back(line);
+    }
+  }
+  *typed = text.substr(from);
   return lines;
 }
 
 // Repeating the line that is still due needs no draining, since its answers are interchangeable
-// for the count.
+// for the count. While answers to different lines are due, due.line is their joined text, which no
+// next line equals, so any command line has to wait for the draining.
 bool MustDrainBefore(const AnswersDue& due, const std::vector<std::string>& ended) {
   if (due.count() == 0) return false;
   return std::any_of(ended.begin(), ended.end(), [&due](const std::string& next) { return !AsciiEqualNoCase(next, due.line); });
@@ -119,16 +151,17 @@
 void NoteWritten(AnswersDue& due, const std::vector<std::string>& ended, std::string typed, std::uint64_t now) {
   due.typed = std::move(typed);
   ++due.writes;
-  for (const std::string& next : ended) {
-    // The queue belongs to a single command line. A different one drops the older send times and
-    // forgets that anything was heard; the same one adds another time.
-    if (due.count() == 0 || !AsciiEqualNoCase(next, due.line)) {
-      due.line = next;
-      due.sentAt.clear();
-      due.heard = false;
-    }
-    due.sentAt.push_back(now);
-  }
+  if (ended.empty()) return;
+  // Decided once for the whole write, so that its lines do not displace each other. A write with
+  // any line other than the one due drops the older send times and forgets that anything was
+  // heard; one that only repeats the line due adds to them.
+  if (due.count() == 0 || MustDrainBefore(due, ended)) {
+    due.line = DueLineText(ended);
+    due.sentAt.clear();
+    due.heard = false;
+  }
+  // Each line brings a final result of its own.
+  due.sentAt.insert(due.sentAt.end(), ended.size(), now);
 }
 
 void DrainAnswersDue(AnswersDue& due, const AtLineTexts& texts, std::uint16_t reads,
